Nothing in the preset tests pins down that a presets file can be shared. It may hold several presets of the scatter object next to sections of other classes, and losing those on a save or delete would destroy users' work. Please add coverage that saving over a preset replaces that one, that deleting removes that one, and that the neighbouring sections survive both.

The presets file is shared by design. The contract of PresetFile says that a file may hold presets of several classes and anything else, and that all of this stays when a preset changes. The tests next to the places I am changing look at other things: one ends with the warning about a material that is missing from the scene, and the other ends with the list of questions that the user was asked. Neither of those checks says anything about neighbouring sections, and I believe the rest of the suite leaves this open too.

The risk is concrete, because PresetFile offers two ways to write. Write puts one preset in place of the one of that name, while WriteAlone makes a file with that preset and nothing else. If saving ever went through WriteAlone, a save followed by a load of the same name would still succeed, and the user's other presets would be gone. A delete that removed too much would be just as quiet if the test file held a single preset. So the starting file has to hold neighbours, and the checks have to look at them afterwards.

For saving, I start with Dravin.a at seed 3, Grass.Lawn at seed 9 and Dravin.b at seed 5, set the object's seed to 7 and save it as a. Loading b must then give 5, and loading a must give 7. The old value 3 matters: if the save appended a second section of the same name, a reader that takes the first one would return 3. I load b before a, so that the object's seed, which is already 7, cannot make the last check pass by accident. The present assertions would accept a save that drops Grass.Lawn and Dravin.b, whereas the new ones fail on it.

For deleting, I go through TPresetCommands, since that is what the panel uses. With Grass.Lawn, Dravin.a and Dravin.b in the file, Names should give a and b in file order, without Lawn, because it lists the sections that begin with the class name. After a yes to deleting a, Names should give b alone, loading a should fail, and loading b should set the seed to 5. The Grass section cannot be checked through Names, so both tests look for its header and its seed line in the text of the file.

I do not compare the whole file text. Where blank lines go and where a replaced section ends up are not promised, and pinning them would make the tests brittle. I also considered calling PresetFile directly, but the object's own save and the panel's delete are the paths on which a user would lose data. No production code has to change, because the new checks state what the contract already promises.

@@ -191,6 +191,21 @@
     EXPECT_THAT(result.warnings, Contains(HasSubstr("no material \"bark\"")));
 }
 
+TEST_F(DravinPresets, SavingLeavesTheOtherSections) {
+    folder.Write("presets.ini",
+                 "[Dravin.a]\nseed=3\n[Grass.Lawn]\nseed=9\n[Dravin.b]\nseed=5\n");
+    SetSeed(7);
+    EXPECT_TRUE(bool(SaveDravinPreset(*object, "a", path)));
+    // The preset of another class is no business of this object and stays as it was.
+    EXPECT_THAT(folder.Read("presets.ini"), HasSubstr("[Grass.Lawn]\nseed=9\n"));
+    // b is loaded first, so that the seed has to change back to 7 when a is loaded. A seed of 3
+    // would mean that the old section of a is still there.
+    EXPECT_TRUE(bool(Load(*object, "b")));
+    EXPECT_EQ(Seed(), 5);
+    EXPECT_TRUE(bool(Load(*object, "a")));
+    EXPECT_EQ(Seed(), 7);
+}
+
 // --- the commands of the panel
 
 TEST_F(DravinPresets, ChoosingAsksFirst) {
@@ -228,6 +243,22 @@
                                              "Selected preset will be deleted. Are you sure ?"));
 }
 
+TEST_F(DravinPresets, DeletingLeavesTheOtherSections) {
+    folder.Write("presets.ini",
+                 "[Grass.Lawn]\nseed=9\n[Dravin.a]\nseed=7\n[Dravin.b]\nseed=5\n");
+    TPresetCommands commands(*object, path);
+    // The list shows the presets of this class only, in the order of the file.
+    EXPECT_THAT(commands.Names(), ElementsAre("a", "b"));
+    user->answers = {Answer::kYes};
+    EXPECT_TRUE(commands.Delete("a"));
+    EXPECT_THAT(commands.Names(), ElementsAre("b"));
+    // Names leaves out other classes, so the text of the file tells whether Lawn is still there.
+    EXPECT_THAT(folder.Read("presets.ini"), HasSubstr("[Grass.Lawn]\nseed=9\n"));
+    EXPECT_FALSE(bool(Load(*object, "a")));
+    EXPECT_TRUE(bool(Load(*object, "b")));
+    EXPECT_EQ(Seed(), 5);
+}
+
 TEST_F(DravinPresets, ExportTakesTheFilesNameAndImportTheFirstSection) {
     TPresetCommands commands(*object, path);
     SetSeed(7);
